On X11, a form's modal dialog is announced to the window manager only as belonging to its owner, never as modal. Wayland compositors that understand modal dialogs are already told. X11 window managers that treat modal dialogs specially, for instance by passing focus from a clicked owner to its dialog, therefore have nothing to act on. Let an X11 window manager learn through the standard window state that such a dialog is modal, whether it is about to show or already shown, and learn that this has ended when the owner is released. Other states on the window and the Wayland behaviour must stay as they are.

Today `setOwner` does two things on a native desktop: it calls `SDL_SetWindowModalFor`, and it calls `wayland::markModal`. The second does nothing under another video driver, so under X11 the SDL call is all that happens. As far as I know, SDL 2 only sets the transient-for hint there, despite the name of the function. The window manager then knows which window the dialog belongs to, but not that the dialog is modal.

The standard word for this on X11 is `_NET_WM_STATE_MODAL`, an atom held in the window's `_NET_WM_STATE` property. It means that the window is modal for the window it is transient for. That is why the order in `setOwner` matters: the owner has to be accepted first, and the modal state follows. If SDL refuses the owner, the function returns false before anything is said about modality, and I keep it that way.

The protocol has two ways to set a state, depending on whether the window is mapped. Before a window shows, the client writes the property itself, and the window manager reads it when it takes the window over. From then on the property belongs to the window manager, and the client must send a `ClientMessage` to the root window asking for the state to be added or removed. `setOwner` is asked before showing and again after, so both ways are needed. I choose between them with `SDL_WINDOW_SHOWN` in the window's flags.

For a window not yet shown, I do not want to overwrite the property blindly, because SDL may have put states of its own there. I read the current list, take out any modal atom, append one if the dialog is modal, and write the list back. Appending with `PropModeAppend` would be shorter, but two calls before showing would leave the atom there twice, and it offers no way to take the state back. The property read asks for at most 64 entries, far more than the standard defines.

Take a hidden dialog whose property holds only `_NET_WM_STATE_SKIP_TASKBAR`. With the present lines, the property still holds that one atom after `setOwner`. With the new ones it holds that atom followed by `_NET_WM_STATE_MODAL`, and a second call gives the same two. If the dialog is already shown, the property is not written directly. A message goes out instead, with 1 (add) as its first value, the modal atom as its second, and 1 as its fourth, which marks the request as coming from a normal application.

`releaseOwner` needs the counterpart. A window manager that redirects focus from the owner to a modal dialog may go on doing so until the state is gone or the dialog is withdrawn, and the owner should have its focus back before the dialog hides. For a shown dialog, the message therefore carries 0 (remove) as its first value; for a hidden one, the atom is taken out of the property. The present comment says that the application alone holds back the owner's input. That stops being the whole truth once a window manager may hold back focus too, so the comment has to change with the code.

Everything goes over SDL's own connection, obtained through `SDL_GetWindowWMInfo`. `xResources` already does the same check that a window is an X11 one, so I move that check into a small helper used by both, and `xResources` gives the same result as before. Using SDL's connection also settles the ordering: the X server handles requests from one connection in order, so a removal sent before the dialog hides arrives before the unmapping. A second connection would not guarantee that.

Other drivers need no special case. Under Wayland the helper finds a subsystem other than X11 and the new function returns at once, leaving `wayland::markModal` and `wayland::unmarkModal` to do what they do now. Under an offscreen driver, `setOwner` already returns true before it reaches any of this, and in `releaseOwner` the helper simply says no. On an X display without a window manager nobody acts on the message, so it has no effect.

The visible consequence is that window managers may now treat these dialogs differently. Some attach a modal dialog to its owner or place it over it, much as the existing comment says of GNOME on Wayland. That is what the request is for. I leave `keepsDialogsAbove` alone, since its comment says X11 window managers differ, and this state is a statement to them rather than a promise from them.

A test under a virtual X display could create two windows, call `setOwner` before showing, and read `_NET_WM_STATE` from the dialog: the modal atom should be present exactly once, also after a second call, with any other atoms still in place. Calling `releaseOwner` while the dialog is hidden should take out only that atom. For the shown case, a client selecting substructure events on the root window could check that the message carries 1 on `setOwner` and 0 on `releaseOwner`.

@@ -2,6 +2,7 @@
 #include "desktop/desktop.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "desktop/linux/scalefactor.h"
@@ -37,12 +39,17 @@
     return what;
 }
 
+// Whether window is an X11 one: info then holds SDL's connection and the window's id.
+bool x11Window(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 // The resources the desktop has put on the display (RESOURCE_MANAGER), read on SDL's connection
 // where a window lends it: a connection of our own would cost the start a few milliseconds.
 std::string xResources(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (x11Window(window, info)) {
         const char* resources = XResourceManagerString(info.info.x11.display);
         return resources ? resources : "";
     }
@@ -52,6 +59,53 @@
     std::string copy = resources ? resources : "";
     XCloseDisplay(display);
     return copy;
+}
+
+// Tells an X11 window manager whether window is a modal dialog of the window it is transient
+// for (_NET_WM_STATE_MODAL); does nothing under another video driver.
+void setModalState(SDL_Window* window, bool modal) {
+    SDL_SysWMinfo info;
+    if (!x11Window(window, info)) return;
+    Display* display = info.info.x11.display;
+    const ::Window dialog = info.info.x11.window;
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom modalState = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) {
+        // The states of a shown window are the window manager's to change: it is asked to.
+        XEvent event;
+        event.xclient = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = dialog;
+        event.xclient.message_type = property;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = modal ? 1 : 0;  // add or remove
+        event.xclient.data.l[1] = static_cast<long>(modalState);
+        event.xclient.data.l[2] = 0;
+        event.xclient.data.l[3] = 1;  // asked by a normal application
+        event.xclient.data.l[4] = 0;
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureNotifyMask | SubstructureRedirectMask, &event);
+        return;
+    }
+    // Before that the window manager reads the property as the window shows; SDL's own states
+    // in it are kept.
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, dialog, property, 0, 64, False, XA_ATOM, &type, &format,
+                           &count, &rest, &data) == Success && data) {
+        const Atom* held = reinterpret_cast<const Atom*>(data);
+        if (format == 32) states.assign(held, held + count);
+        XFree(data);
+    }
+    states.erase(std::remove(states.begin(), states.end(), modalState), states.end());
+    if (modal) states.push_back(modalState);
+    XChangeProperty(display, dialog, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
 }
 
 bool nativeDesktop() {
@@ -102,19 +156,23 @@
     return scaleFactor(std::getenv("GDK_SCALE"), xResources(window).c_str());
 }
 
-// The window manager keeps the dialog above its owner (transient for it; on Wayland its
-// parent, which SDL can name only once the dialog is shown, and a modal dialog where the
-// compositor has a word for it, so that GNOME places it over its owner).
+// The window manager keeps the dialog above its owner (on X11 transient for it and in the modal
+// state, which SDL does not set; on Wayland its parent, which SDL can name only once the dialog
+// is shown, and a modal dialog where the compositor has a word for it, so that GNOME places it
+// over its owner).
 bool setOwner(SDL_Window* window, SDL_Window* owner) {
     // SDL's invisible drivers (offscreen) have no desktop to keep one window above another.
     if (!nativeDesktop()) return true;
     if (SDL_SetWindowModalFor(window, owner) != 0) return false;
+    setModalState(window, true);
     wayland::markModal(window);
     return true;
 }
 
-// The owner's input is held back by the application alone.
+// The owner's input is held back by the application; a window manager told of a modal dialog
+// may keep the focus from the owner as well, until it is told otherwise.
 void releaseOwner(SDL_Window* window) {
+    setModalState(window, false);
     wayland::unmarkModal(window);
 }
 
